Some checks that follow a reopening in the predicate table tests can pass without testing what they claim. The package results of the predicate table stay alive across the reopening, so the first store is never closed there, and the second pass evaluates predicates in memory on that store's objects. The statements that alter the file behind the store's back are also accepted when they match no row, which lets the last rename check succeed for the wrong reason. Each reopening should really let go of the previous store, and a direct change of the file that misses should fail the test.

The helper `reopen` stands for the application's next start. It clears the default store, resets `store` and opens the same file again. Its comment says that both shared pointers must let go, because otherwise the old object is not closed at this point. That is true, but two pointers are not the whole list of owners: an `ObjectResults` keeps a shared pointer to the store it came from, so any result still in scope is a third owner.

The predicate table test has exactly such a result. `allPackages` is taken once, before `checkEveryRow` is defined, and the lambda captures it by reference for both passes. When the test calls `reopen` between the passes, `store` and the default store are cleared, yet `allPackages` still owns the first store. The file is then opened a second time while the first store object is alive, which is the situation that the comment in `reopen` warns about.

The in-memory half of the second pass suffers as well. Take the row `isHeld = 0`, which expects alpha, beta and delta. In the second pass `store->objects` asks the reopened store, but the loop over `allPackages` reads its packages through the first one. If the new store gave back delta without its default for `isHeld`, the in-memory comparison would still see the first store's delta and pass. Once the results are taken inside the lambda, the same row evaluates the four packages that the reopened store returns.

So I take `allPackages` at the start of `checkEveryRow`, together with the assertion that it holds 4 objects. It goes out of scope when the pass ends, and by the time `reopen` runs, that owner is gone. Resetting a captured variable between the passes would also work, but it depends on somebody remembering to do it, whereas the scope of a local takes care of it. The count assertion inside the lambda ends only the current pass, which matches the comment about ASSERT that already stands above the lambda.

Moving one variable repairs one test, but the next test could make the same mistake silently. I therefore want `reopen` to check its own promise. A `std::weak_ptr` taken before the pointers are cleared tells whether anybody still owns the old store, without being an owner itself.

That check must not be immediate. The comment in the large table test says that the last holder may close the store a moment later, so background work can own it briefly. I poll in steps of 10 ms for at most 6000 waits, about a minute, which is the same order of patience as the wait for background copies in that test. Normally the loop should end at once or after a few steps. With a forgotten result it runs to the limit and then reports a failure.

For this check I prefer EXPECT to ASSERT. An ASSERT would return from `reopen` with `store` still null, and the caller would go on and dereference it. With EXPECT the failure is recorded and the file is opened again as it is today. An expired weak pointer says only that the last owner is gone. The destructor may still be running on another thread, so the large table test still needs its own wait for the copy, and I correct its comment to say so.

The second weakness is in the direct changes of the file. `renameBehindTheStore`, the block that damages the copy and `dropCopy` each open a separate connection and check that the statement returns `SQLITE_OK`. An UPDATE or DELETE whose WHERE clause matches no row returns `SQLITE_OK` too, so a statement that changes nothing looks like success.

The last step of the search copy test shows why this matters. Before it, the search table names alpha "again". The test renames alpha to "once more", reopens, and takes finding "again" as proof that a whole copy was written. Suppose the rename matches 0 rows: the table still says "again", a search that reads the rows finds alpha, and the present check passes even if no copy exists. With the number of changed rows required to be 1, the value 0 fails at once. I also expect a search for "once more" to find no package, which holds only while the kept copy is what gets read.

All three places need the same count, and they already repeat the same opening, busy timeout and closing, so I put this into one fixture function that returns the number of changed rows, or -1 after a failure. It returns a value and therefore cannot use ASSERT itself. It records the failure with EXPECT and closes the connection in every case, including a failed opening; `sqlite3_close` accepts a null pointer. The callers then assert on the result, so a failed opening still ends the damage step's test, as it does today.

The expected numbers differ by place. The folded table has one row per object, and `identifier = 'alpha'` selects one package, so the rename must change exactly 1 row. The damaged copy and the dropped copy may consist of several stored parts, so for these I ask only for more than 0. Both have a copy to hit: the search just before the damage is probably answered from it, and `dropCopy` runs after the test has waited for a count above 0.

These changes leave the rows of the predicate table, their expected keys and the order of the reopenings as they are. What a failure now pins down is more precise: either something still owns the store that should be closed, or a statement did not reach the file's rows. The searches that follow can then be trusted to speak about the reopened store.

@@ -124,11 +124,39 @@
         // Both shared pointers have to let go before the file is opened again. If either kept the
         // old object, it would not be closed at this point, and the tests that depend on what
         // closing writes would check something else.
+        const std::weak_ptr<ObjectStore> previous = store;
         ObjectStore::setDefaultStore(nullptr);
         store.reset();
+        // A result owns its store as well, so a test must not keep one across this call. The
+        // store's background work may let go a little later: at most 6000 waits of 10 ms.
+        for (int wait = 0; wait < 6000 && !previous.expired(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(previous.expired()) << "something still holds the store that was to be closed";
         store = test::openDatabaseStore(folder.file("default.store"));
         ASSERT_TRUE(store);
         ObjectStore::setDefaultStore(store);
+    }
+
+    // Changes the file over a separate connection, without the store's knowledge, and gives the
+    // number of rows changed, or -1 after a failure. A statement that matches no row is no error
+    // to SQLite, so callers check the number. It opens without SQLITE_OPEN_CREATE, so a wrong
+    // path is an error and not a new empty file.
+    int changeFile(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        int changed = -1;
+        const int opened = sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 10000); // the store's checkpoint after its write may hold the file briefly
+            const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+            if (result == SQLITE_OK)
+                changed = sqlite3_changes(db);
+        }
+        // Closed after a failure too: an open connection could hold up the store's next access.
+        sqlite3_close(db);
+        return changed;
     }
 
     // Members are destroyed in reverse order, so the store is released before the folder that
@@ -233,13 +261,15 @@
     // for a class without an entry, so a row for a new class needs a line here.
     const std::map<std::string, std::string> keyOf { { "ZPRPackage", "identifier" }, { "ZPRSource", "location" }, { "ZPRPackageVersion", "version" }, { "ZPRDeveloper", "name" } };
 
-    const auto allPackages = ZPRPackage::allObjects();
-    // Alpha, beta, gamma and delta. The in-memory check goes through these same results in both
-    // passes, so a wrong count here would spoil every later comparison.
-    ASSERT_EQ(allPackages.count(), 4u);
     // The ASSERT macros leave the enclosing function with a plain return, so this lambda has to
     // return void. A failed ASSERT ends only the current pass over the rows.
     auto checkEveryRow = [&] {
+    // Taken anew in each pass. Results own their store, so keeping these across the reopening
+    // would keep the first store open and give its objects to the second pass.
+    const auto allPackages = ZPRPackage::allObjects();
+    // Alpha, beta, gamma and delta. The in-memory check goes through these results, so a wrong
+    // count here would spoil every later comparison of the pass.
+    ASSERT_EQ(allPackages.count(), 4u);
     for (const auto& row : rows) {
         const auto results = store->objects(row.className, row.format, row.arguments);
         // An error stops the pass, because the results behind it would mean nothing. The error is
@@ -312,20 +342,14 @@
     // Behind the store's back (no change counted), alpha's folded name is replaced in the search
     // table: a search that still finds it by its old name read the kept copy.
     auto renameBehindTheStore = [&](const char* name) {
-        // A separate connection changes the file without the store's knowledge. It opens without
-        // SQLITE_OPEN_CREATE, so a wrong path is an error and not a new empty file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000); // the store's checkpoint after its write may hold the file briefly
         // Only the folded name changes; the package's own row keeps "Alpha Tweak". The owner
         // column holds the rowid of the package. Nothing folds the text on this path, so the names
         // passed in must already be in lower case without accents.
         const std::string sql = "UPDATE " + quoteIdentifier(foldedTableName("ZPRPackage")) + " SET " + quoteIdentifier(foldedColumnName("name")) + " = '"
             + name + "' WHERE owner = (SELECT rowid FROM \"ZPRPackage\" WHERE identifier = 'alpha')";
-        // EXPECT lets the lambda run on after a failure, so the connection is still closed. An
-        // open one could hold up the store's next access to the file.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // A rename that missed would leave copy and table in agreement, and a search could no
+        // longer tell which of the two was read.
+        ASSERT_EQ(changeFile(sql), 1) << name;
     };
     renameBehindTheStore("renamed");
     reopen();
@@ -354,16 +378,9 @@
     EXPECT_EQ(found("again"), Keys {});
 
     // A copy damaged in the file is passed over, and written anew on closing.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        // Cuts the last three characters or bytes from each stored part of the package copy and
-        // leaves the keys in place, so the copy is still found but is incomplete.
-        const char* sql = "UPDATE \"tessaline__metadata\" SET value = substr(value, 1, length(value) - 3) WHERE key LIKE 'search copy:ZPRPackage:%'";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    // Cuts the last three characters or bytes from each stored part of the package copy and
+    // leaves the keys in place, so the copy is still found but is incomplete.
+    ASSERT_GT(changeFile("UPDATE \"tessaline__metadata\" SET value = substr(value, 1, length(value) - 3) WHERE key LIKE 'search copy:ZPRPackage:%'"), 0);
     reopen();
     // "again" stands only in the table, so finding it shows that the rows were read. Gamma is
     // looked up as well, to show that the other packages did not get lost with the copy.
@@ -374,6 +391,7 @@
     reopen();
     // The table now says "once more". Finding "again" shows that a whole copy was written when the
     // store closed before the last rename.
+    EXPECT_EQ(found("once more"), Keys {});
     EXPECT_EQ(found("again"), Keys { "alpha" });
 }
 
@@ -400,13 +418,9 @@
         return parts;
     };
     const auto dropCopy = [&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
         // This pattern takes in the copies of every class, while copyParts counts those of
         // ZPRPackage alone.
-        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM \"tessaline__metadata\" WHERE key LIKE 'search copy:%'", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_GT(changeFile("DELETE FROM \"tessaline__metadata\" WHERE key LIKE 'search copy:%'"), 0);
     };
     // Large enough to be worth a copy.
     ASSERT_FALSE(store->write([&](WriteTransaction& t) {
@@ -429,7 +443,7 @@
         return copyParts();
     };
     // A session that wrote them and never searched keeps a copy for the next start's search
-    // (its last holder may close it a moment later).
+    // (its closing may still be under way on another thread when reopen returns).
     reopen();
     EXPECT_GT(eventually(), 0);
 
